Message boxes garble text that arrives in the system's own 8-bit encoding, such as an error description passed on from the operating system: its accented letters come out as replacement characters, so the operator cannot read or report the error properly. When such a text contains no valid UTF-8 beyond ASCII, its message and title should be readable. Valid UTF-8 must look as it does today.

Both kinds of box build their strings with `QString::fromStdString`, which always treats the bytes as UTF-8. `BoxText` does this for the message before it normalises line breaks, and `Notify` and `ShowMessage` do it directly for the title. `MessageBoxRequest` carries plain `std::string` members, so nothing in the type guarantees UTF-8. The program's own literals are safe, but a description taken from the operating system probably arrives in the active code page on Windows. Each byte that is not valid UTF-8 then becomes U+FFFD, and the original letter is lost just where the operator needs the wording of the error.

I want the decoding in one helper, used by `BoxText` and by both titles, so that a message and its title follow the same rule. The helper decodes as UTF-8 first and looks for a sign that this was the wrong choice. Trying `QString::fromLocal8Bit` first would be wrong, because under a single-byte code page valid UTF-8 would usually decode into nonsense without any failure. Converting at the callers would spread an encoding rule over code that only knows the `Ui` seam.

Take the bytes `f\xFCr` on a system that uses Windows-1252. Today the box shows `f`, U+FFFD, `r`. With the helper, the UTF-8 result contains U+FFFD and no other non-ASCII character, so the local decoding is tried and the box shows `für`. The same word as UTF-8, `f\xC3\xBCr`, contains no U+FFFD after decoding and is returned unchanged, as is a plain title such as `Error`.

Mixed text needs care. If a caller joins a UTF-8 file name to a system message, decoding the whole string locally would repair one half and damage the other. I therefore keep the UTF-8 result as soon as it contains any other non-ASCII character, which means that such a text still shows its replacement characters as it does today. The same holds for 8-bit text whose bytes happen to form a valid UTF-8 sequence. A U+FFFD that the sender encoded itself, as the bytes `EF BF BD`, is no evidence of a wrong encoding, so that case also keeps the UTF-8 result. Finally, if the local decoding yields U+FFFD too, as it does for an invalid byte where the system encoding is itself UTF-8, the helper falls back to the first result. I prefer that to guessing Latin-1, which accepts any byte and could present a wrong letter as if it were right.

The line-break handling in `BoxText` works on the decoded `QString`, so it needs no change, and the box's buttons and icon are not involved. Tests should pin down ASCII, valid UTF-8, the mixed case and an encoded U+FFFD on any system. The `f\xFCr` case depends on the active code page, so its test has to run where that is Windows-1252, and it should check the title as well as the message.

@@ -21,9 +21,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Box texts are UTF-8, but one passed on from the system can be in the system's own 8-bit
+// encoding. Such a text is decoded as that, unless it holds valid UTF-8 beyond ASCII as well.
+QString DecodeText(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    // A U+FFFD that the sender wrote itself is no sign of another encoding.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) return utf8;
+
+    const QChar unreadable(QChar::ReplacementCharacter);
+    bool foundUnreadable = false;
+    for (const QChar c : utf8) {
+        if (c == unreadable) {
+            foundUnreadable = true;
+        } else if (c.unicode() > 0x7F) {
+            return utf8;
+        }
+    }
+    if (!foundUnreadable) return utf8;
+
+    const QString local = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    return local.contains(unreadable) ? utf8 : local;
+}
+
 // A carriage return alone breaks the line in the system's boxes; Qt breaks on LF.
 QString BoxText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    QString shown = DecodeText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
     return shown;
@@ -34,7 +56,7 @@
 void QtUi::Notify(const MessageBoxRequest& box) {
     // A window of its own, placed over the active one: a notice given as a window closes (the
     // login window after Start) must outlive it.
-    auto* message = new QMessageBox(ToQtIcon(box.icon), QString::fromStdString(box.title),
+    auto* message = new QMessageBox(ToQtIcon(box.icon), DecodeText(box.title),
                                     BoxText(box.text), QMessageBox::Ok);
     message->setTextFormat(Qt::PlainText);
     message->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,7 +70,7 @@
 BoxAnswer QtUi::ShowMessage(const MessageBoxRequest& box) {
     const QString text = BoxText(box.text);
 
-    QMessageBox message(ToQtIcon(box.icon), QString::fromStdString(box.title), text,
+    QMessageBox message(ToQtIcon(box.icon), DecodeText(box.title), text,
                         QMessageBox::NoButton, QApplication::activeWindow());
     message.setTextFormat(Qt::PlainText);
     if (box.buttons == BoxButtons::YesNo) {
